Mapping a block is quick only on hosts with SSE2. On any other host, 64-bit ARM included, `BlockFields::map` tests the bytes singly, so the pass meant to make finding fields cheap becomes a slow loop there. We want the block sorted sixteen bytes at a time on every host, with the native vector instructions on 64-bit ARM and plain integer arithmetic where neither set exists. The marks must stay exactly the same, whatever the byte order. Reading up to fifteen bytes past the valid ones, within the block, is acceptable everywhere, as with SSE2 today.

`BlockFields::map` has two bodies today, chosen by `__SSE2__`. The first loads sixteen bytes, compares them all at once and stores sixteen marks with a `memcpy`. The second is a nested loop that takes one character, builds a mask for it, tests it against 20h, the comma and the double quote, and sets one bit. Both fill `marks_`, but the second does its work byte by byte, and any host without SSE2 gets it.

That matters because the bit map exists to avoid a search byte by byte. The header says that the block's bytes are sorted all at once so that one field need not wait for the search of the field before it. On an ARM server the walk over the marks still works, but the preparation costs a loop with several tests for each character. The result is correct, so this is purely a matter of cost.

The two bodies also differ in how they store their result. The SSE2 one writes sixteen-bit pieces through an `unsigned char` pointer into the words, which is right only on a little-endian host, hence its `static_assert`. The other one builds a whole `std::uint64_t` and assigns it, which holds for any byte order. If I add a third body beside these, I have to repeat one of the two storing schemes and keep three loops in agreement about where they end.

I therefore separate the two concerns. A function `marksOf` in the unnamed namespace returns the marks of the sixteen bytes at an address, with bit i standing for byte i, and it has one implementation for each kind of host. `map` keeps the loop over words and joins four of those results with shifts. The shifts act on values and not on memory, so neither the `static_assert` on the byte order nor the `memcpy` has a purpose any more, and `<cstring>` can go with them.

The SSE2 implementation uses the same comparisons as now. A byte is a control byte when its unsigned minimum with 1Fh is the byte itself, and commas and quotes are compared for equality. The constants move into the function, where a compiler normally inlines it and lifts them out of the loop. Four partial results are now combined in a register before one 64-bit store, so the tail loop no longer reads back a word that was just written in sixteen-bit pieces.

For 64-bit ARM the comparisons translate directly, with `vcltq_u8` for the control bytes, but NEON has no counterpart of `_mm_movemask_epi8`. I keep in every matching byte the bit of its place within its half, then add up each half with `vaddv_u8`. The eight place values are distinct powers of two, so the sum is at most 255 and equals their union. I require `__aarch64__` because that horizontal addition does not exist on 32-bit ARM, which takes the portable implementation instead.

The portable implementation handles eight bytes in one `std::uint64_t`. The helper `below` sets the top bit of each byte that is less than a limit: it adds 80h minus the limit to the low seven bits, and the top bit of that sum stays clear exactly when those seven bits are below the limit. The original byte is then ORed in, so that bytes from 80h up are never taken for small ones. Equality needs no second helper, because a byte equals the comma when its XOR with the comma is below 1.

I avoid the shorter trick of subtracting 01h from every byte to find zeros. Its borrow can run into the next byte and report a false match there, which is harmless when only the first match counts, but here every bit of the map is used. In `below` the largest possible sum for a limit of 1 is 7Fh plus 7Fh, which is FEh, so nothing crosses a byte boundary and each mark is exact.

The boundary values confirm this. For 1Fh with a limit of 20h the sum is 7Fh, the top bit is clear and the byte is marked; for a blank, 20h, the sum is 80h and it is not. The byte ACh differs from a comma only in its top bit. After the XOR it is 80h, the sum of its low bits is 7Fh, and only the OR with the byte itself keeps it from being marked. UTF-8 text contains such bytes, so this case deserves attention.

The top bits must then be gathered into eight adjacent bits. After a shift by 7, byte i contributes bit 8i, and the multiplication by 0102040810204080h brings that to bit 56 + i. All 64 partial products land on different positions, so there are no carries to disturb the top byte. The eight bytes are assembled with shifts and not with a plain load, so byte 0 is always the lowest; on a little-endian host compilers commonly reduce this to one load, and a big-endian host still gets the right order.

Take the eight valid bytes `ab,c`, carriage return, line feed, `de`. The present portable loop runs its inner body eight times and sets bits 2, 4 and 5, which gives 34h, and the tail loop then sets every bit from 8 on, so word 0 becomes FFFFFFFFFFFFFF34h. Under the new lines one call of `marksOf` yields 34h for its first half and something unspecified for the second, since bytes 8 to 15 lie past the valid ones. The tail loop covers those bits with ones, and the word is the same.

That example shows the one real difference for hosts without SSE2: up to fifteen bytes past `valid` are now read. The SSE2 loop already does this, because it also advances by sixteen until it reaches `valid`. As `blockSize` is 512, a multiple of sixteen, the last step never leaves the block, and I state that with a `static_assert` next to `step`. The caller's buffer probably always has the full block, but that should be checked for builds that have only ever used the loop byte by byte.

A test can pin this down through the public interface. It should place a comma at each offset of a sixteen-byte step, so that every lane and both halves are exercised, and use values that contain 1Fh, blanks and ACh. It should also use valid lengths just below, at and just above multiples of 16 and 64, with commas left over after the end that must not yield a field. Such a test is most useful when it runs on a build for each of the three implementations, since any one host compiles only one of them.

@@ -2,10 +2,10 @@
 // fields found one marked byte after another.
 #include "input/block_fields.h"
 
-#include <cstring>
-
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace tolvane::input {
@@ -14,39 +14,73 @@
 
 namespace {
 constexpr std::uint64_t allBits = ~std::uint64_t{0};
+
+// The bytes are sorted this many at a time, whatever the host. The last
+// step may read past the valid bytes, but never past the block.
+constexpr std::size_t step = 16;
+static_assert(BlockFields::blockSize % step == 0 && 64 % step == 0);
+
+// marksOf: the marks of the sixteen bytes at `from`, bit i for byte i.
+#if defined(__SSE2__)
+std::uint64_t marksOf(const char* from) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, _mm_set1_epi8(0x1F)), bytes);
+    const __m128i stops = _mm_or_si128(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(comma)),
+                                       _mm_cmpeq_epi8(bytes, _mm_set1_epi8(quote)));
+    return static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(controls, stops)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+std::uint64_t marksOf(const char* from) {
+    // There is no movemask here: each marked byte keeps the bit of its
+    // place in its half, and each half is added up into one byte.
+    static constexpr std::uint8_t places[step] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const std::uint8_t*>(from));
+    const uint8x16_t controls = vcltq_u8(bytes, vdupq_n_u8(0x20));
+    const uint8x16_t stops =
+        vorrq_u8(vceqq_u8(bytes, vdupq_n_u8(comma)), vceqq_u8(bytes, vdupq_n_u8(quote)));
+    const uint8x16_t marked = vandq_u8(vorrq_u8(controls, stops), vld1q_u8(places));
+    const std::uint64_t low = vaddv_u8(vget_low_u8(marked));
+    const std::uint64_t high = vaddv_u8(vget_high_u8(marked));
+    return low | (high << 8);
+}
+#else
+constexpr std::uint64_t eachByte = 0x0101010101010101;
+constexpr std::uint64_t topBits = eachByte * 0x80;
+
+// The top bit of each byte of `bytes` that is less than `limit`, which is
+// 80h at most. No sum carries into the next byte, so each bit is exact.
+constexpr std::uint64_t below(std::uint64_t bytes, std::uint64_t limit) {
+    const std::uint64_t sums = (bytes & ~topBits) + eachByte * (0x80 - limit);
+    return ~(sums | bytes) & topBits;
+}
+
+std::uint64_t marksOf(const char* from) {
+    std::uint64_t marks = 0;
+    for (std::size_t half = 0; half < step; half += 8) {
+        // Byte 0 is the lowest one, whatever the byte order of the host.
+        std::uint64_t bytes = 0;
+        for (std::size_t i = 0; i < 8; ++i)
+            bytes |= std::uint64_t{static_cast<unsigned char>(from[half + i])} << (8 * i);
+        const std::uint64_t marked = below(bytes, 0x20) | below(bytes ^ (eachByte * comma), 1) |
+                                     below(bytes ^ (eachByte * quote), 1);
+        // The product brings the mark of byte i to bit 56 + i.
+        marks |= (((marked >> 7) * 0x0102040810204080) >> 56) << half;
+    }
+    return marks;
+}
+#endif
 } // namespace
 
 void BlockFields::map(char* block, std::size_t valid) {
-#if defined(__SSE2__)
-    // Sixteen bytes a step, each step's sixteen bits stored in turn: on
-    // this little-endian host they line up as the bits of the words.
-    static_assert(std::endian::native == std::endian::little);
-    const __m128i lastControl = _mm_set1_epi8(0x1F);
-    const __m128i commas = _mm_set1_epi8(comma);
-    const __m128i quotes = _mm_set1_epi8(quote);
-    auto* const marks = reinterpret_cast<unsigned char*>(marks_.data());
-    for (std::size_t at = 0; at < valid; at += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + at));
-        const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(bytes, lastControl), bytes);
-        const __m128i stops =
-            _mm_or_si128(_mm_cmpeq_epi8(bytes, commas), _mm_cmpeq_epi8(bytes, quotes));
-        const auto marked =
-            static_cast<std::uint16_t>(_mm_movemask_epi8(_mm_or_si128(controls, stops)));
-        std::memcpy(marks + at / 8, &marked, sizeof marked);
-    }
-#else
-    const auto isControl = [](char c) { return static_cast<unsigned char>(c) < 0x20; };
     for (std::size_t word = 0; word * 64 < valid; ++word) {
         std::uint64_t marked = 0;
-        for (std::size_t bit = 0; bit < 64 && word * 64 + bit < valid; ++bit) {
-            const char c = block[word * 64 + bit];
-            const std::uint64_t mask = std::uint64_t{1} << bit;
-            if (isControl(c) || c == comma || c == quote) marked |= mask;
-        }
+        for (std::size_t bit = 0; bit < 64 && word * 64 + bit < valid; bit += step)
+            marked |= marksOf(block + word * 64 + bit) << bit;
         marks_[word] = marked;
     }
-#endif
-    // Everything from the end of the valid bytes on is set.
+    // Everything from the end of the valid bytes on is set, whatever the
+    // last step found there.
     for (std::size_t word = valid / 64; word <= words; ++word) {
         const std::uint64_t beyond = word == valid / 64 ? allBits << (valid % 64) : allBits;
         marks_[word] |= beyond;
